The time-out and key-replay tests for the choice lists only ever work with the bandwidth list. The fixture can open and step that list alone, reports no other editor as editing, and records no demodulation that gets placed. A time-out or a replay that works for one list and fails for another would therefore pass unnoticed. Please cover the demodulation list as well: left alone, stepped again, held by its own waiting editor, passing a refused choice while the receiver answers late, and closed by a key. The existing checks should keep their expectations.

The fixture can drive exactly one choice list through time. `openBandwidthList` passes `kBandwidthList`, which is 9, to `extension_initPopupMenu`, and `step` passes `kBandwidthEditor`, which is 8, to `extension_modifyAndResetTime`. Neither takes a parameter, so a timed test of another list has to repeat the argument block or the call record by hand.

The fakes have the same limit. `editorState` returns `bandwidthEditorState` for editor 8 and `EditorMachineState::free` for every other instance, while `placed` writes to `seen` only when the parameter is `PAR_BANDWIDTH_INDEX`. If a test opened the demodulation list today, the time-out would be told that its editor is free, which is not the state of an editor in an open list. The value the key stepped to would not appear in the sequence either.

This matters because the methods under test take the list as their instance: the menu for opening and stopping, the editor for stepping. Code that used the bandwidth list's numbers where it should use the instance it was given could satisfy a timed test that only knows 9 and 8. A second list with a different menu, editor and parameter exposes that kind of mistake.

I choose the demodulation list as the second one because its editor, 9, is already used here: one test declares it as a local constant next to the refusal verdict. Its menu is 10, following the rule that the fake menu applies when it builds a list, where the editor is the menu's number minus one. The two lists also make a sharp pair, since 9 is the bandwidth list's menu and at the same time the demodulation list's editor, so confusing menus with editors shows up as a wrong number in `seen`.

For the fixture I move the bodies of the two existing functions into `openList` and `stepList`, which take the instance, and keep `openBandwidthList` and `step` as thin callers. They must keep their names and empty parameter lists, because tests hand them directly to `at` as work for a later tick. `openDemodulationList` and `stepDemodulation` get the same shape for the same reason. Giving `step` a default argument would not do, because a function pointer does not carry its defaults into the `std::function`.

For the editor states I add a second variable beside `bandwidthEditorState` and reset it to `editing` in `SetUp`. A map from editor to state would be more general, but with two lists it would need another include and would touch each place that sets the bandwidth state. Every editor other than 8 and 9 still reads as free.

`placed` gets a second condition that notes the word demodulation with the value, in the same form as the bandwidth entry. The bandwidth entry keeps its text, so the expected sequences that contain it are unaffected. A separate word rather than a shared one lets a sequence show which parameter was changed.

Take the plain time-out as an example. With the present fakes, placing demodulation 1 leaves `seen` without any entry for it. With the new condition, opening the list from the stored value 0 at tick 0 should give `menu 20 10 @0`, then `demodulation 1 @0`, and 200 ticks later `menu 21 10 @200`. The same test then opens the bandwidth list at 250 and the demodulation list again at 500, so it also checks that one list's stop does not carry the other's menu number. A step at 650 moves the last stop to 850.

The knob case is extended in place, because the waiting state value 20 is already declared there. Today the bandwidth editor waits from tick 100 to tick 700 and the list is stopped at 900. The second half repeats this with the demodulation list opened at 1000 and its editor waiting from 1100 to 1700, so the stop belongs at 1900. The bandwidth editor stays at `editing` during that half, so a time-out that looked at the wrong editor would stop the list at 1200. The run has to last longer, hence 2500 ticks instead of 1500.

A refused choice combined with a late receiver deserves its own test. One key press then needs two checks, and the list must survive the gap between them. With choice 1 refused, the first answer at 300 leads to a check of choice 2, and the answer to that one at 700 ends the step. I expect `demodulation 2 @700` and the stop at 900. I also pin the two proposed values and that no user error is shown, because a choice was found in the end.

The refusal verdict `kRefused` is local to one test at present, and so is `kDemodulationEditor`. Both are needed in more than one place now, so they move to the constants at the top of the namespace with the same values, and the local declarations go. Leaving them would only hide the shared ones.

Closing by a key needs a menu that answers its stop later. That behaviour exists as a lambda inside one test: it notes the stop, disables key input, and five ticks later answers the caller and enables key input again. I turn it into the fixture function `answerStopsLater`, with the delay as its parameter, and the present test calls it with 5. Copying the lambda would leave two versions of a rather delicate fake that could drift apart.

The new closing test opens the demodulation list, steps it at 100 and closes it at 200 with key 426. The sequence should end with `menu 21 10 @200` and `key 426 @205`. The run continues to tick 600, well past tick 300 where the time-out of the last step would have fallen, so a timer that outlived the list would add an entry and fail the comparison. A second replay of the key would be caught in the same way.

The expectations rest on the 200-tick rule and the stepping rule that the bandwidth tests already assert. They also assume that the Extension treats all its choice lists alike, which is probably so, since its methods take the list as their instance. The placed values follow from a store that reads 0 for a parameter nobody has set. The new tests compare the complete sequence in `seen` rather than searching for single entries, so an early stop, a doubled stop or a stop of the wrong menu fails them.

@@ -39,14 +39,22 @@
 
 constexpr std::int16_t kBandwidthList = 9;
 constexpr std::int16_t kBandwidthEditor = 8;
+constexpr std::int16_t kDemodulationList = 10;
+constexpr std::int16_t kDemodulationEditor = 9;
 constexpr std::int16_t kStepUpKey = 263;
 constexpr std::int16_t kDemodulationKey = 426;
 constexpr std::uint8_t kLaterSlot = 21;
-
-// The bandwidth list's editor's machine state, as the time-out sees it.
+// The verdict on a choice the receiver refuses.
+constexpr std::int16_t kRefused = (14 << 5) | (5 << 2);
+
+// The machine states of the two lists' editors, as the time-out sees them;
+// every other editor is free.
 std::uint16_t bandwidthEditorState = ::input::EditorMachineState::editing;
+std::uint16_t demodulationEditorState = ::input::EditorMachineState::editing;
 std::uint16_t editorState(Instance editor) {
-    return editor == kBandwidthEditor ? bandwidthEditorState : std::uint16_t{::input::EditorMachineState::free};
+    if (editor == kBandwidthEditor) return bandwidthEditorState;
+    if (editor == kDemodulationEditor) return demodulationEditorState;
+    return std::uint16_t{::input::EditorMachineState::free};
 }
 bool asksNobody(Instance) { return false; }
 
@@ -71,10 +79,11 @@
     control.owner = static_cast<std::int16_t>(instance);
     return extension_controlKeyToPopupEditor(static_cast<Instance>(instance - 1), argumentOf(&control));
 }
-// A bandwidth placed: the value the bandwidth list's key stepped to.
+// A bandwidth or a demodulation placed: the value its list's key stepped to.
 Result placed(Instance parameter, Argument argument) {
     const Result r = FakeServices::placeUpdate(parameter, argument);
     if (parameter == PAR_BANDWIDTH_INDEX) note("bandwidth " + std::to_string(FakeServices::placed.back().value));
+    if (parameter == PAR_DEMODULATION) note("demodulation " + std::to_string(FakeServices::placed.back().value));
     return r;
 }
 Result replayedKey(Instance, Argument) {
@@ -121,6 +130,7 @@
         services.placeUpdate = placed;
         extension_useServices(services);
         bandwidthEditorState = ::input::EditorMachineState::editing;
+        demodulationEditorState = ::input::EditorMachineState::editing;
         sessions::SessionCalls calls = sessions::standardSessionCalls();
         calls.editorState = editorState;
         calls.editorAsksUser = asksNobody;
@@ -159,14 +169,35 @@
             at(end, [] { dispatcher_exitLoop(kWholeModule, kNoArgument); });
         });
     }
-    static void openBandwidthList() {
+    // Has the menu take a list down while the keys wait, and answer `ticks`
+    // after it was asked to.
+    void answerStopsLater(std::uint16_t ticks) {
+        menuStop = [this, ticks](Instance menu, Argument argument) {
+            note("menu 21 " + std::to_string(menu));
+            if (argument == kNoArgument) return kDone;
+            const AnswerAddress caller = screens::readOperationArgument(argument).answerAddress;
+            EXPECT_EQ(dispatcher_disable(kSpecialInstance, kNoArgument), kDone);
+            at(ticks, [caller] {
+                AnswerRecord done{kDone, caller.tag, kAnswerKindDone, kNoAnswerData};
+                EXPECT_EQ(answerTo(caller, done), kDone);
+                EXPECT_EQ(dispatcher_enable(kSpecialInstance, kNoArgument), kDone);
+            });
+            return kAnswerFollows;
+        };
+    }
+    // Opens the list of `menu` by its key; steps the list of `editor`.
+    static void openList(Instance menu) {
         screens::OperationArgumentBytes block = keyBlock(kStepUpKey);
-        EXPECT_EQ(extension_initPopupMenu(kBandwidthList, argumentOf(block.data())), kDone);
-    }
-    static void step() {
+        EXPECT_EQ(extension_initPopupMenu(menu, argumentOf(block.data())), kDone);
+    }
+    static void stepList(Instance editor) {
         AutomatonCallArgs call{kStepUpKey, kNone, {}, kExtensionMessageTemplate, 3};
-        EXPECT_EQ(extension_modifyAndResetTime(kBandwidthEditor, argumentOf(&call)), kDone);
-    }
+        EXPECT_EQ(extension_modifyAndResetTime(editor, argumentOf(&call)), kDone);
+    }
+    static void openBandwidthList() { openList(kBandwidthList); }
+    static void step() { stepList(kBandwidthEditor); }
+    static void openDemodulationList() { openList(kDemodulationList); }
+    static void stepDemodulation() { stepList(kDemodulationEditor); }
     // The store's answer to the check it was asked last.
     static void answerCheck() {
         ASSERT_FALSE(FakeServices::checks.empty());
@@ -220,12 +251,17 @@
 // long the editor waits, and the list stands 2 s from the step's end.
 TEST_F(ChoiceListTest, AListStandsTwoSecondsFromTheEndOfAKnobStepThatWaitedForTheReceiver) {
     constexpr std::uint16_t kWaitsForTheCheck = 20;
-    runUntil(1500, [&] {
+    runUntil(2500, [&] {
         openBandwidthList();
         at(100, [] { bandwidthEditorState = kWaitsForTheCheck; });
         at(700, [] { bandwidthEditorState = ::input::EditorMachineState::editing; });
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu 20 9 @0", "bandwidth 1 @0", "menu 21 9 @900"}));
+        // Another list is held by its own editor.
+        at(1000, openDemodulationList);
+        at(1100, [] { demodulationEditorState = kWaitsForTheCheck; });
+        at(1700, [] { demodulationEditorState = ::input::EditorMachineState::editing; });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu 20 9 @0", "bandwidth 1 @0", "menu 21 9 @900", "menu 20 10 @1000",
+                                              "demodulation 1 @1000", "menu 21 10 @1900"}));
 }
 
 // The menu takes a list down while the keys wait, and answers later. A key
@@ -236,18 +272,7 @@
         note("key 5");
         return kDone;
     };
-    menuStop = [this](Instance menu, Argument argument) {
-        note("menu 21 " + std::to_string(menu));
-        if (argument == kNoArgument) return kDone;
-        const AnswerAddress caller = screens::readOperationArgument(argument).answerAddress;
-        EXPECT_EQ(dispatcher_disable(kSpecialInstance, kNoArgument), kDone);
-        at(5, [caller] {
-            AnswerRecord done{kDone, caller.tag, kAnswerKindDone, kNoAnswerData};
-            EXPECT_EQ(answerTo(caller, done), kDone);
-            EXPECT_EQ(dispatcher_enable(kSpecialInstance, kNoArgument), kDone);
-        });
-        return kAnswerFollows;
-    };
+    answerStopsLater(5);
     const auto closeWith = [](std::int16_t menu, std::int16_t keyCode) {
         return [menu, keyCode] {
             // A softkey's or an automaton's block: nobody waits for the
@@ -271,6 +296,55 @@
                         "menu 20 9 @300", "bandwidth 2 @300", "menu 21 9 @400",  // no key: none replayed
                         "menu 20 9 @600", "bandwidth 3 @600", "menu 24 -24 @700",  // a page up keeps the
                         "menu 21 9 @800"}));                                       // timer
+}
+
+// The time-out stops the list that is up, by its own menu: the demodulation
+// list left alone, the bandwidth list after it, and the demodulation list
+// again, stepped once more.
+TEST_F(ChoiceListTest, TheDemodulationListIsStoppedTwoSecondsAfterItOpenedOrWasLastStepped) {
+    runUntil(1000, [&] {
+        openDemodulationList();
+        at(250, openBandwidthList);
+        at(500, openDemodulationList);
+        at(650, stepDemodulation);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "menu 20 10 @0", "demodulation 1 @0", "menu 21 10 @200",
+                        "menu 20 9 @250", "bandwidth 1 @250", "menu 21 9 @450",
+                        "menu 20 10 @500", "demodulation 2 @500", "demodulation 3 @650", "menu 21 10 @850"}));
+}
+
+// A step that passes a refused choice waits for the receiver twice: the
+// list stays up between the answers and stands 2 s from the last.
+TEST_F(ChoiceListTest, AListStandsTwoSecondsFromTheLastAnswerOfAStepThatPassedARefusedChoice) {
+    FakeServices::checkMode = testing::CheckMode::later;
+    FakeServices::verdictOf[1] = kRefused;
+    runUntil(1200, [&] {
+        openDemodulationList();
+        at(300, answerCheck);
+        at(700, answerCheck);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu 20 10 @0", "demodulation 2 @700", "menu 21 10 @900"}));
+    ASSERT_EQ(FakeServices::checks.size(), 2U);
+    EXPECT_EQ(FakeServices::checks[0].value, 1);
+    EXPECT_EQ(FakeServices::checks[1].value, 2);
+    EXPECT_EQ(FakeServices::shown, std::vector<std::int16_t>{});
+}
+
+// The key that closes the demodulation list goes on once, after the list,
+// and no time-out follows the step before it.
+TEST_F(ChoiceListTest, AKeyThatClosesTheDemodulationListReachesTheKeysOnceAfterTheList) {
+    answerStopsLater(5);
+    runUntil(600, [&] {
+        openDemodulationList();
+        at(100, stepDemodulation);
+        at(200, [] {
+            screens::OperationArgumentBytes block = keyBlock(0, kDemodulationKey);
+            EXPECT_EQ(extension_stopMenuForwardKey(kDemodulationList, argumentOf(block.data())), kDone);
+        });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu 20 10 @0", "demodulation 1 @0", "demodulation 2 @100",
+                                              "menu 21 10 @200", "key 426 @205"}));
 }
 
 // A softkey that climbs out of a page hands on its key code, with its
@@ -338,8 +412,6 @@
 // bandwidth, after which nothing follows, asks nothing. Key input waits
 // for the checks and is let go after the last.
 TEST_F(ChoiceListTest, AListsKeyPassesTheChoicesTheReceiverRefuses) {
-    constexpr std::int16_t kDemodulationEditor = 9;
-    constexpr std::int16_t kRefused = (14 << 5) | (5 << 2);
     struct Case {
         const char* what;
         std::int16_t editor;
